The `call` helper in the dispatch tests hands `invoke_dispatch` a reply callback that refers to a local variable of the helper. The helper can return while a runtime thread is still inside that callback, so a test run may touch a dead object. The tests also don't verify that a known command replies exactly once and that an unknown name gets no reply. Please make the helper safe whenever the callback runs or finishes, and have the tests for unknown names, argument errors, `smart_available`, `cancel_chat` and `share_text` check how many replies arrived in total.

The helper `call` creates a `std::promise<Result<Json>>` named `p` on its own stack and takes `fut` from it. It passes `invoke_dispatch` a lambda that captures `p` by reference and calls `p.set_value`. If the name is not handled, `call` returns at once. Otherwise it blocks in `fut.get()` and returns the result. In both cases `p` is destroyed when `call` returns, whatever the callback is doing at that moment.

For a reply that comes from another thread this is a lifetime bug. `set_value` makes the shared state ready before it has itself returned, so the waiting thread can wake up, take the result, leave `call` and destroy both `p` and `fut`. The runtime thread may still be executing inside `set_value` at that point, on an object that no longer exists. The window is small, so the tests probably pass nearly every time, but a sanitizer or a loaded machine could expose it.

The unknown-name path has the same weakness in another form. `call` returns `{false, err("")}` without looking at the promise, on the assumption that the callback never runs. The declaration of `invoke_dispatch` does promise that, and it also promises exactly one reply for a known name. If the dispatcher broke the first promise with a late reply, the callback would write to a destroyed `p`, and the test would fail in a confusing way or not at all.

The `share_text` call shows the race concretely. Today the runtime thread enters `p.set_value` with the error result, and the test thread can wake in `fut.get()` and return from `call`, which destroys `p`, before `set_value` has finished. With the new helper, the runtime thread enters `put` on a `ReplyBox` that the callback co-owns. The test thread can return from `call` at any moment, because the box lives until both the callback and the `Answer` have let go of it.

The smallest repair would be to keep the promise and put it in a `std::shared_ptr` captured by value. That cures the lifetime problem, but a promise accepts only one value: a second `set_value` throws `std::future_error`, possibly on a runtime thread, where it is hard to connect to a test. It also cannot tell a test how many replies came. I therefore prefer a small class with a mutex, a condition variable, the first result and a counter.

`ReplyBox::put` stores the result only when the counter goes from 0 to 1, so a second reply cannot overwrite the answer that the test examines. The notification happens while the lock is held, which is harmless because the box is shared. `wait_first` waits with a predicate on the counter, so a reply given inline, before the wait starts, is not missed. That case matters because `call` takes the lock only after `invoke_dispatch` has returned, and a synchronous command has probably replied by then.

Counting at the moment `call` returns is not enough, because a faulty second reply could come a little later from a worker thread. The tests need a point after which no more replies can arrive. `TestApp` exposes its `Runtime` as `rt`, and `join` on an `asio::thread_pool` waits until the pool has no outstanding work. A helper named `settle` joins the pools, and only then do the tests read `replies()`.

The order of the two joins is deliberate. `run_blocking` posts work from a coroutine on the workers to the blocking pool and resumes the coroutine on its own executor afterwards. If the blocking pool were joined first, a coroutine still running could post work to a pool without threads, and the join of the workers would then wait forever. Joining `workers` first lets the coroutines finish while the blocking threads are still available. After `settle` the application can take no further asynchronous calls, so each test that uses it calls it after its last `call`.

Here is the double reply in values. Suppose the dispatcher reported an argument error for `open_external` and then, through a missing return, replied again. Under the present helper the second `set_value` throws if `p` is still alive, and otherwise it touches a dead object. Under the new one, `put` runs twice, the first error text stays in `result`, `replies()` gives 2, and the expectation of 1 fails with the command and key in its message. For `no_such` the expected count is 0.

The argument-error test loops over several cases with one `TestApp`, so it cannot settle inside the loop without stopping the pools for the cases that follow. I keep each `Answer` in a vector, settle once after the loop, and then check every count against its case by index. This path deserves the check most, because an early error reply followed by normal execution is the easiest way to answer twice.

The test for `smart_available` and `cancel_chat` dereferences the result of a temporary `Answer`. To read the counts later, it has to keep both answers in variables. With the variables in place, I also assert `ok()` before the dereference. On a failure `operator*` throws `std::bad_variant_access`, which hides the error text, whereas the assertion prints it. The expected values remain `Json(false)` and `Json(nullptr)`.

The remaining adjustments are small. The comment above `call` mentions the future, which no longer exists, so it has to change, and `<future>` gives way to the headers for the condition variable, the shared pointer and the mutex. The existing expectations about `handled`, error texts and results keep their meaning. The new ones rest only on what `invoke_dispatch` already promises: one reply for a known name and none for an unknown one. The dispatcher itself needs no change, and `call` keeps its parameters.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "runtime/commands.hpp"
 #include "nym/test_app.hpp"
@@ -16,19 +18,54 @@
 namespace corvl {
 namespace {
 
+// Where the reply callback puts what it is given. The callback and the test share ownership,
+// because a runtime thread can still be inside the callback after the test has read the reply.
+class ReplyBox {
+ public:
+  void put(Result<Json> r) {
+    std::lock_guard l(mu_);
+    // The first reply is the answer; a further one is only counted.
+    if (++count_ == 1) first_ = std::move(r);
+    arrived_.notify_all();
+  }
+  Result<Json> wait_first() {
+    std::unique_lock l(mu_);
+    arrived_.wait(l, [this] { return count_ > 0; });
+    return first_;
+  }
+  int count() const {
+    std::lock_guard l(mu_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable arrived_;
+  Result<Json> first_;
+  int count_ = 0;
+};
+
 struct Answer {
   bool handled;
   Result<Json> result;
+  std::shared_ptr<ReplyBox> box;
+  int replies() const { return box->count(); }  // so far; the final number only after settle
 };
 
 // Blocks until the reply arrives, so an asynchronous command must be answered by a runtime thread.
-// For an unknown name no reply ever comes, so it returns without waiting on the future.
+// For an unknown name no reply ever comes, so it returns without waiting.
 Answer call(TestApp& app, std::string_view name, Json args) {
-  std::promise<Result<Json>> p;
-  auto fut = p.get_future();
-  bool handled = invoke_dispatch(app.context(), name, args, [&p](Result<Json> r) { p.set_value(std::move(r)); });
-  if (!handled) return {false, err("")};
-  return {true, fut.get()};
+  auto box = std::make_shared<ReplyBox>();
+  bool handled = invoke_dispatch(app.context(), name, args, [box](Result<Json> r) { box->put(std::move(r)); });
+  if (!handled) return {false, err(""), box};
+  return {true, box->wait_first(), box};
+}
+
+// Lets the runtime finish all its work, so that a late extra reply is counted too. The workers go
+// first: their coroutines may still need the blocking pool. No call may follow on the same app.
+void settle(TestApp& app) {
+  app.rt.workers.join();
+  app.rt.blocking.join();
 }
 
 TEST(Dispatch, TableHasAllCommandsWithTheirKinds) {
@@ -44,9 +81,15 @@
 
 TEST(Dispatch, UnknownAndCaseChangedNamesAreNotHandled) {
   TestApp app;
-  EXPECT_FALSE(call(app, "no_such", Json::object()).handled);
+  auto missing = call(app, "no_such", Json::object());
+  EXPECT_FALSE(missing.handled);
   // Only the capital C differs from a real command.
-  EXPECT_FALSE(call(app, "Cancel_chat", Json::object()).handled);
+  auto cased = call(app, "Cancel_chat", Json::object());
+  EXPECT_FALSE(cased.handled);
+  // The caller rejects an unknown name itself, so the reply must never run.
+  settle(app);
+  EXPECT_EQ(missing.replies(), 0);
+  EXPECT_EQ(cased.replies(), 0);
   EXPECT_EQ(not_found_text("x"), "Command x not found");
 }
 
@@ -68,6 +111,7 @@
       {"smart_detect", {{"texts", {"a", 1}}, {"labels", Json::array()}}, "texts"},
   };
   TestApp app;
+  std::vector<Answer> answers;
   for (const auto& c : cases) {
     auto a = call(app, c.cmd, c.args);
     ASSERT_TRUE(a.handled) << c.cmd;
@@ -76,7 +120,12 @@
     // another word.
     EXPECT_NE(a.result.error_text().find(std::string("`") + c.key + "`"), std::string::npos) << a.result.error_text();
     EXPECT_NE(a.result.error_text().find(c.cmd), std::string::npos) << a.result.error_text();
+    answers.push_back(std::move(a));
   }
+  // A refused call ends with its error: the body must not run and reply a second time.
+  settle(app);
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i].replies(), 1) << cases[i].cmd << " " << cases[i].key;
 }
 
 // One key is an explicit null and two are absent; both forms must pass the check and read as none.
@@ -109,15 +158,24 @@
 
 TEST(Dispatch, SmartAvailableIsFalseAndCancelChatIsNull) {
   TestApp app;
-  EXPECT_EQ(*call(app, "smart_available", Json::object()).result, Json(false));
+  auto smart = call(app, "smart_available", Json::object());
+  ASSERT_TRUE(smart.result.ok()) << smart.result.error_text();
+  EXPECT_EQ(*smart.result, Json(false));
   // Success with a JSON null, which is different from an error or an unhandled name.
-  EXPECT_EQ(*call(app, "cancel_chat", Json::object()).result, Json(nullptr));
+  auto cancel = call(app, "cancel_chat", Json::object());
+  ASSERT_TRUE(cancel.result.ok()) << cancel.result.error_text();
+  EXPECT_EQ(*cancel.result, Json(nullptr));
+  settle(app);
+  EXPECT_EQ(smart.replies(), 1);
+  EXPECT_EQ(cancel.replies(), 1);
 }
 
 TEST(Dispatch, AsyncCommandsAnswerFromTheRuntime) {
   TestApp app;
   auto a1 = call(app, "share_text", Json{{"filename", "a.md"}, {"text", "x"}});
   ASSERT_TRUE(a1.handled);
+  settle(app);
+  EXPECT_EQ(a1.replies(), 1);
   // Handled but failed: the error text travels back through the spawned coroutine and its
   // completion handler.
   ASSERT_FALSE(a1.result);
